The fog tests do not check that a map's own start, end and density reach the planned fog, nor that linear fog stays full at and past its end distance. Cover both, so that losing a map's settings or over-thickening distant fog fails a test.

`map_fog` turns `map::RenderSettings` into a `DistanceFog`, and the start, end and density in those settings are all optional. The existing test, `ModesAndFallbacks`, is by its name about modes and about what happens when a value is absent. An implementation that always used its fallback values would probably satisfy it, although every map that sets its own fog would then look wrong. `FogAmount` has a similar gap. Its linear checks on the 10 to 20 range use distances 5 and 15, so they exercise the lower clamp and the middle, but not the upper clamp.

I give the supplied values a test of their own and do not extend `ModesAndFallbacks`, because values set there could hide the fallbacks it is meant to exercise. The new test uses start 20, end 120 and density 0.05, which differ from the fallbacks, so an ignored setting cannot pass by coincidence. The linear mode is checked for its two distances. Modes 2 and 3 are both checked for the density, since `FogFalloff` documents that field as belonging to the exponential kinds. I leave out the case of a missing start, because I would still have to confirm what `map_fog` chooses there.

For `fog_amount`, the range from 10 to 20 already appears in the test, so I reuse it. Distance 15 gives 5 / 10, which is 0.5. Distance 20 gives 10 / 10, exactly 1, and distance 25 gives 15 / 10, which is 1.5 before clamping and must come out as 1. If the upper clamp were lost, the present checks at 5 and 15 would still pass, while the one at 25 would fail. The comment above these checks already states that the result is kept within 0 and 1, so the expectation is not a new rule.

Only the tests change. The expected distances and densities are compared exactly, because I expect `map_fog` to copy them without arithmetic. The density check prints the mode, so a failure shows which exponential kind lost its value.

@@ -159,6 +159,27 @@
     }
 }
 
+TEST(MapFog, KeepsTheGivenDistancesAndDensity) {
+    // What a map gives wins over the fallbacks, so none of these values equals its fallback.
+    map::RenderSettings render;
+    render.fog = true;
+    render.fog_start = 20.0f;
+    render.fog_end = 120.0f;
+    render.fog_density = 0.05f;
+    render.fog_mode = 1;
+    auto fog = map_fog(render);
+    ASSERT_TRUE(fog);
+    EXPECT_EQ(fog->falloff.start, 20.0f);
+    EXPECT_EQ(fog->falloff.end, 120.0f);
+    // Both exponential kinds take the density.
+    for (uint32_t mode : {2u, 3u}) {
+        render.fog_mode = mode;
+        fog = map_fog(render);
+        ASSERT_TRUE(fog) << mode;
+        EXPECT_EQ(fog->falloff.density, 0.05f) << mode;
+    }
+}
+
 TEST(MapFog, ModesAndFallbacks) {
     map::RenderSettings render;
     render.fog_color = glm::vec3(1.0f);
@@ -198,6 +219,9 @@
     // expected instead.
     EXPECT_EQ(render::fog_amount(render::FogFalloff::linear(10, 20), 5), 0.0f);
     EXPECT_EQ(render::fog_amount(render::FogFalloff::linear(10, 20), 15), 0.5f);
+    // The fog is full at the end and stays so beyond it, where 25 would give 15 / 10.
+    EXPECT_EQ(render::fog_amount(render::FogFalloff::linear(10, 20), 20), 1.0f);
+    EXPECT_EQ(render::fog_amount(render::FogFalloff::linear(10, 20), 25), 1.0f);
     EXPECT_EQ(render::fog_amount(render::FogFalloff::linear(10, 10), 10), 1.0f);
     // Density times distance is 1 here, giving 1 - e^-1. The squared kind below has 0.1 * 20 = 2,
     // squared 4.
